When a LUT file fails the manifest check but its content is exactly what the manifest describes for another camera, the disagreement text does not say so. Exchanged or miscopied files therefore look like stale ones. The text should name that camera, so the user knows which file to move instead of regenerating the set.

disagreement has two ways to reject a file. If the manifest has no entry for the camera, it says that the file is not one the manifest describes. If the entry's sha256 differs from the hash of the bytes, it says the file was rewritten since, or that a killed run left the set mixed. Neither branch compares the bytes with the entries of other cameras, although the manifest holds a hash for each of them. A user who copied files under the wrong camera numbers is therefore told something that fits a stale LUT equally well.

The lookup belongs in a small helper beside disagreement, which walks manifest.luts and returns either a closing clause or an empty string. I append this clause and leave the existing sentences as they are. A match does not disprove the present guess, because a file copied over another one has indeed been rewritten. Code that looks for the present wording in the text also still finds it. Both branches need the hash, so I compute it once before them. The cost is one extra hash for a file without an entry, which is small next to reading and decoding it.

Take a manifest whose entries give hash A for camera 0 and hash B for camera 1, with the two files exchanged on disk. Today both texts end in "left mixed by a run that was killed". With the change, the text for camera 0 goes on with "; its content is what the manifest describes for camera 1", and the text for camera 1 names camera 0. If camera 0's file instead has a hash C that no entry holds, its text stays exactly as it is now.

In the mismatch branch, the entry returned for the camera itself cannot be the match, because its hash has just been found to differ. If several entries share one hash, the first in manifest order is named, which is enough to point at the mistake. A test should pin down the exchanged pair, a file without an entry whose bytes belong to another camera, and a rewritten file whose text gains nothing. Callers still get one string per disagreeing file, so nothing else has to change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The end of a disagreement's text when the manifest describes this content for another camera, as
+// after files were exchanged or copied under the wrong number; empty when no entry has the digest.
+std::string described_elsewhere(const lut_set_manifest& manifest, const std::string& digest)
+{
+    for (const lut_set_entry& entry : manifest.luts) {
+        if (entry.sha256 == digest) {
+            return "; its content is what the manifest describes for camera " + std::to_string(entry.camera);
+        }
+    }
+    return "";
+}
+
 // Why the file is not the manifest's, or nothing.
 std::optional<std::string> disagreement(const lut_set_manifest& manifest, const std::string& manifest_file,
                                         unsigned camera, const std::string& file,
@@ -25,12 +37,15 @@
     // A null entry is possible for a camera below the manifest's count, since the count and the
     // list of LUT entries are separate fields.
     const lut_set_entry* entry = manifest.lut(camera);
+    const std::string digest = sha256_hex(bytes);
     if (!entry) {
-        return "LUT file " + file + " is not one that the manifest " + manifest_file + " describes";
+        return "LUT file " + file + " is not one that the manifest " + manifest_file + " describes" +
+               described_elsewhere(manifest, digest);
     }
-    if (entry->sha256 != sha256_hex(bytes)) {
+    if (entry->sha256 != digest) {
         return "LUT file " + file + " is not the one that the manifest " + manifest_file +
-               " describes: rewritten since, or the set was left mixed by a run that was killed";
+               " describes: rewritten since, or the set was left mixed by a run that was killed" +
+               described_elsewhere(manifest, digest);
     }
     return std::nullopt;
 }
